When the save-folder start-up test fails, its output does not say how the game's run ended, which message boxes came up in order, or what the save folder held. Failures after the run should report all three, so the cause can be read from the log.

`Boxes()` keeps just the converted `text` of each message box, and the checks after `app.Run` compare single facts about that list, `result` or the save folder. If the game ends before it asks anything, `ASSERT_GE(boxes.size(), 1u)` stops the test with a count of 0 against 1, and the value in `result` is never printed. If an unexpected box comes first, the comparison of `boxes[0]` with `question` prints that one text, but neither its caption nor any box that followed.

I build one report after the run and put it in a `SCOPED_TRACE`, instead of streaming a message into each assertion. The trace stays active until the end of the loop body, so it also covers the checks inside the `if (yes)` branches, and a check added there later gets it too. The report reads `backend().MessageBoxes()` directly because `Boxes()` has already dropped the captions. Caption and text both go through `testing::Utf8`, since `MessageBoxRequest` holds them as CP932. The boxes are numbered from 0 so that a number in the log matches the index in `boxes`.

Take a run that returns 1 without showing a box. The present lines report only the "yes" or "no" trace and the sizes 0 and 1 from the failed assertion, whereas the new lines add "the run returned 1" and "no box was shown", followed by the names in the save folder. With two boxes where one is expected, the report carries the caption and text of both, as box 0 and box 1.

The save folder may be missing after a bad run, so I open the directory iterator with an `std::error_code`. A folder that cannot be opened then adds no entries, and the test does not throw while it describes another failure. The trace must come before `ASSERT_GE`, because that assertion leaves the test body at once. The report only reads state, so the expectations stay as strict as they are, and a passing run prints nothing more. It needs no test of its own.

@@ -25,6 +25,23 @@
     std::vector<std::string> texts;
     for (const platform::MessageBoxRequest& box : backend().MessageBoxes()) texts.push_back(testing::Utf8(box.text));
     return texts;
+  }
+
+  // The run as a failed check should show it: its result, each box by its
+  // place in Boxes() with caption and text, and the save folder's entries.
+  std::string RunReport(int result, const fs::path& saves) {
+    std::string report = "the run returned " + std::to_string(result);
+    size_t place = 0;
+    for (const platform::MessageBoxRequest& box : backend().MessageBoxes()) {
+      report += "\nbox " + std::to_string(place++) + ", \"" + testing::Utf8(box.caption) + "\":\n";
+      report += testing::Utf8(box.text);
+    }
+    if (place == 0) report += "\nno box was shown";
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves, ignored)) {
+      report += "\nin the save folder: " + entry.path().filename().string();
+    }
+    return report;
   }
 };
 
@@ -61,6 +78,8 @@
     app.frameLimit = 600;
     const int result = app.Run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOWNORMAL);
     const std::vector<std::string> boxes = Boxes();
+    // Before the first check: a failed ASSERT leaves the test at once.
+    SCOPED_TRACE(RunReport(result, saves));
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], question);
     if (yes) {
